Live cases can compare only the first column of a query's result, so checking several columns takes a `concat` or several `ask` steps. Add a `rows NAME QUERY` step that compares whole rows, with "|" between columns and nulls shown as NULL.

The `ask` step passes its query to `Answers`, which calls `MySqlQueryList`, and that fills the list with the first column of each row. A case that wants to see what several columns hold after a run has to fold them into one expression or ask once per column. Folding with `concat` has a trap, because a single null makes the whole value null. Separate questions no longer show which values belong to the same row.

I add a separate word, `rows`, and leave `ask` as it is. If `ask` printed all columns, any existing case whose query gives more than one column would change its expected text, and "first column" is what its description promises. `MySqlQueryList` can't serve here, since its optional second list holds only whole numbers from the second column. So a new helper opens a `TMyQuery` from the database's connection and goes through `Fields()` and `Value()` for each row. The query object is local to the helper, so it is gone before the connection, as `TMyConnection` requires.

Take the query `select 1, null, 'a'`. Under `ask` it gives the line `1`, and the other two columns are lost. Under `rows` it gives `1|NULL|a`. Today a step with the word `rows` falls through to `Run`, which would send the indented lines to the server as statements, so `1|NULL|a` would most likely end in a syntax error.

`VarToText` turns a null into an empty text, so I check `VarIsNull` first; otherwise a null and an empty string would look the same. The text 'NULL' still looks like a null, which I accept for test cases. I put no blanks around the "|", so an empty last column leaves no trailing blank in the file. A query without rows gives a single empty line, just as `ask` does, because both join their list and append a line end. A case for the new step should pin down a null beside an empty string and a result of more than one row.

@@ -6,6 +6,7 @@
 //   new NAME           the same, on a new one in any case
 //   load NAME FILE     so do those of a file of examples/live
 //   ask NAME QUERY     the indented lines are the first column of what this gives there
+//   rows NAME QUERY    they are its whole rows, with "|" between the columns and NULL for a null
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     if (word == "new") database.reset();
     if (!database) database = std::make_unique<TLiveDatabase>(name);
     if (word == "ask") return JoinList(Answers(argument, *database), "\n") + "\n";
+    if (word == "rows") return JoinList(Rows(argument, *database), "\n") + "\n";
     Run(word == "load" ? ReadFileText(VELMORA_SOURCE_DIR "/examples/live/" + argument) : below, *database);
     return below;
   }
@@ -40,6 +42,20 @@
   static void Run(const std::string& script, TLiveDatabase& database) {
     TStatementReader reader(script);
     for (TStatement statement; reader.Next(statement);) database.Run(std::string(statement.text));
+  }
+  static TStringList Rows(const std::string& sql, TLiveDatabase& database) {
+    const std::unique_ptr<TMyQuery> query = database.Connection().NewQuery();
+    query->SQL = sql;
+    TStringList rows;
+    for (query->Open(); !query->Eof(); query->Next()) {
+      TStringList values;
+      for (std::size_t i = 0; i < query->Fields().size(); ++i) {
+        const TVariant& value = query->Value(i);
+        values.push_back(VarIsNull(value) ? "NULL" : VarToText(value));  // an empty text is something else
+      }
+      rows.push_back(JoinList(values, "|"));
+    }
+    return rows;
   }
   static TStringList Answers(const std::string& query, TLiveDatabase& database) {
     TStringList answers;
